The lifecycle tests record phase calls through `Recorder`, whose comment says it records every phase call. It records nothing for `LateUpdate` or the application pause, focus and quit notifications, so a mistake in their order or delivery could pass unseen here. Please have these tests pin where `LateUpdate` falls in a frame, including one long enough for physics steps, and how often it runs. They should also check that the application notifications reach components and stop once a component is destroyed, and that components take part in the phases they override or inherit.

`Recorder` is the instrument behind these lifecycle checks. Its comment claims that it records every phase call as "<object>:<phase>", yet it overrides only `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update`, `OnDisable` and `OnDestroy`. `LateUpdate` and the three application methods, which `Component` declares beside the others, leave no trace in `g_calls`.

The omission has a second effect. `AddComponent` registers a component only for the phases its type overrides, as the engine works out from the member pointer types in `PhaseMaskOf`. A `Recorder` therefore never enters the late list and is never marked for application notifications. It does not merely fail to write those calls down; it does not receive them at all.

The phase order test shows the consequence. In the first frame after loading, it expects three `Start` entries and then three `Update` entries, and the frame appears to end there. If `LateUpdate` ran before `Update`, or did not run at all, that expectation would still hold.

I extend `Recorder` rather than write a separate component. The existing scenes already place it on `Root`, `Child` and `Keeper`, so the new entries land in the same sequence as the old ones, and relative order is exactly what I want to check. A second component would need its own scene content, and its calls would interleave with those of `Recorder` in ways that make the lists harder to read.

`LateUpdate` follows the pattern of `Update`: a counter, `lateCount`, and an entry in `g_calls` the first time only. With that, the first frame of the order test yields `Root:Start`, `Child:Start`, `Keeper:Start`, the three `Update` entries, and then `Root:LateUpdate`, `Child:LateUpdate`, `Keeper:LateUpdate`. The next frame still adds just the three `FixedUpdate` entries, because the late counters are already above zero.

The application methods are different, since they are not called every frame. They write an entry on every call, and pause and focus include their argument, so `OnApplicationPause(true)` and `OnApplicationPause(false)` cannot be confused. I leave the trigger methods out, because they need colliders in contact, which is a matter for physics tests. The comment on `Recorder` has to say so instead of promising everything.

A frame of 1/60 s is shorter than the physics step of 0.02 s, so the order test sees `FixedUpdate` only in its second frame, when the first `Update` has already been recorded. It cannot show that physics steps come before `Update` within one frame. A single frame of 0.05 s right after loading closes that gap: it holds two whole steps, with 0.01 s left over. The expected sequence is all the `Start` calls, then the first `FixedUpdate` of each object, then the `Update` calls, then the `LateUpdate` calls.

In that frame each component ends with a `fixedCount` of 2, and with `updateCount` and `lateCount` both at 1. The counts matter because `g_calls` keeps only the first call of a per-frame phase, so a second `LateUpdate` in the same frame would not appear in the list. The accumulator test gains the same kind of check over a longer run: 60 frames give 50 fixed steps but 60 `Update` and 60 `LateUpdate` calls, and the clamped ten-second stall adds 16 fixed steps but one call of each of the others.

The test with a component disabled from the start is a natural place for the late counter as well. After it is enabled and one frame has run, `lateCount` must be 1 like `updateCount`, and two frames with the object inactive must leave both at 1. This catches a component that leaves the update list but lingers in the late one.

For the application notifications I first call `Pause(false)` and `Focus(true)`, because I do not want the test to depend on the engine's initial state or on whether it ignores a notification that changes nothing. From there every pause and focus call is a real change. With the present `Recorder`, `h.Pause(true)` adds nothing to `g_calls`. With the new methods it adds `OnApplicationPause(true)` once for each of `Child`, `Keeper` and `Root`.

The headers promise no order among the components that receive a notification, so I sort the entries before comparing them. The comparison still fails on a missing, duplicated or wrongly labelled call. Sorting uses `std::sort`, so `<algorithm>` becomes a direct include. After `Child` is destroyed with `DestroyImmediate`, a further pause and the quit must reach only `Keeper` and `Root`. I do not test whether a disabled component is notified, since I find no stated rule to hold the engine to.

The quit notification goes through the engine's `NotifyQuit`, which is documented to send the notifications and then flush the store. The host is not supposed to run frames afterwards, so quit comes last in the test and nothing steps the engine after it.

The phase mask deserves a direct check, because everything above depends on it. `Recorder` currently gets the bits for `Update`, `FixedUpdate` and `Start`, which is 1 + 2 + 8 = 11. With the new overrides it also gets `LateUpdate` and the application bit, so 11 + 4 + 32 = 47. A type that derives from `Recorder` and overrides nothing must get the same mask, because its member pointers still name `Recorder` rather than `Component`. A component that overrides only `LateUpdate` must get that one bit, and `Linker` must get none. I also run one frame to confirm that the inherited `LateUpdate` is really called, not just flagged.

Adding calls to a shared recorder could upset tests that compare `g_calls` exactly. The per-frame entry appears once per component, so tests that step a few frames and then clear the list should see no new late entries from the loaded objects, and application entries arise only when a notification is sent. The order test is the one whose expected sequence has to grow.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,13 +25,16 @@
 
 std::vector<std::string> g_calls;
 
-/// Records every phase call as "<object>:<phase>".
+/// Records its phase calls as "<object>:<phase>": the per-frame phases the first time only (they
+/// are counted as well), the application notifications every time, with their argument. Triggers
+/// need colliders and are not recorded.
 class Recorder : public Component {
 public:
     CF_COMPONENT_NAME("Recorder")
     std::string label;
     int fixedCount = 0;
     int updateCount = 0;
+    int lateCount = 0;
     void Serialize(Fields& f) override { f("label", label); }
     std::string Id() const { return label.empty() ? Name() : label; }
     void Awake() override { g_calls.push_back(Id() + ":Awake"); }
@@ -42,8 +46,18 @@
     void Update() override {
         if (updateCount++ == 0) g_calls.push_back(Id() + ":Update");
     }
+    void LateUpdate() override {
+        if (lateCount++ == 0) g_calls.push_back(Id() + ":LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(Id() + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(Id() + ":OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(Id() + ":OnApplicationPause(" + (paused ? "true" : "false") + ")");
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(Id() + ":OnApplicationFocus(" + (focused ? "true" : "false") + ")");
+    }
+    void OnApplicationQuit() override { g_calls.push_back(Id() + ":OnApplicationQuit"); }
 };
 CF_REGISTER_COMPONENT(Recorder);
 
@@ -126,10 +140,51 @@
     for (auto s : {"Root:Start", "Child:Start", "Keeper:Start"}) expected.push_back(s);
     // 1/60 s is less than one physics step of 0.02 s: no FixedUpdate in frame 1.
     for (auto s : {"Root:Update", "Child:Update", "Keeper:Update"}) expected.push_back(s);
+    for (auto s : {"Root:LateUpdate", "Child:LateUpdate", "Keeper:LateUpdate"}) expected.push_back(s);
     EXPECT_EQ(g_calls, expected);
     h.Step();
     for (auto s : {"Root:FixedUpdate", "Child:FixedUpdate", "Keeper:FixedUpdate"}) expected.push_back(s);
     EXPECT_EQ(g_calls, expected);
+}
+
+// A frame long enough for physics steps has every phase in it: each runs for all the objects
+// before the next one begins.
+TEST_F(EngineLifecycle, AFrameWithPhysicsStepsRunsEveryPhaseInOrder) {
+    Headless h(Options());
+    h.Boot();
+    g_calls.clear();
+    h.GetEngine().Frame(0.05f); // two steps of 0.02 s and a rest
+    std::vector<std::string> expected;
+    for (const std::string phase : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        for (const std::string name : {"Root", "Child", "Keeper"})
+            expected.push_back(name + ":" + phase);
+    EXPECT_EQ(g_calls, expected);
+    for (const char* name : {"Root", "Child", "Keeper"}) {
+        const auto* r = h.Find(name)->GetComponent<Recorder>();
+        EXPECT_EQ(r->fixedCount, 2) << name;
+        EXPECT_EQ(r->updateCount, 1) << name;
+        EXPECT_EQ(r->lateCount, 1) << name;
+    }
+}
+
+TEST_F(EngineLifecycle, ComponentsTakePartInThePhasesTheyOverrideOrInherit) {
+    struct Inheriting : Recorder {};
+    struct LateOnly : Component {
+        void LateUpdate() override {}
+    };
+    Headless h(Options());
+    h.Boot();
+    auto* go = new GameObject("Phases");
+    const unsigned recorded = PhaseUpdate | PhaseFixedUpdate | PhaseLateUpdate | PhaseStart | PhaseApplication;
+    const unsigned late = PhaseLateUpdate;
+    EXPECT_EQ(go->AddComponent<Recorder>()->PhaseMask(), recorded);
+    auto* inheriting = go->AddComponent<Inheriting>();
+    EXPECT_EQ(inheriting->PhaseMask(), recorded) << "a base's overrides count";
+    EXPECT_EQ(go->AddComponent<LateOnly>()->PhaseMask(), late);
+    EXPECT_EQ(go->AddComponent<Linker>()->PhaseMask(), 0u) << "Awake needs no registration";
+    h.Step();
+    EXPECT_EQ(inheriting->updateCount, 1);
+    EXPECT_EQ(inheriting->lateCount, 1);
 }
 
 TEST_F(EngineLifecycle, SceneLoadedNotificationComesAfterEnableBeforeStart) {
@@ -369,9 +424,11 @@
     r->SetEnabled(true);
     h.Step();
     EXPECT_EQ(r->updateCount, 1);
+    EXPECT_EQ(r->lateCount, 1);
     go->SetActive(false);
     h.Step(2);
     EXPECT_EQ(r->updateCount, 1);
+    EXPECT_EQ(r->lateCount, 1);
     EXPECT_FALSE(r->IsActiveAndEnabled());
 }
 
@@ -401,9 +458,43 @@
     auto* r = go->AddComponent<Recorder>();
     h.Step(60); // one second at 60 fps: 50 steps of 0.02 s
     EXPECT_EQ(r->fixedCount, 50);
+    EXPECT_EQ(r->updateCount, 60);
+    EXPECT_EQ(r->lateCount, 60);
     // A ten-second stall is clamped to a third of a second: 16 steps, not 500.
     h.GetEngine().Frame(10.f);
     EXPECT_EQ(r->fixedCount, 66);
+    EXPECT_EQ(r->updateCount, 61) << "one Update per frame, however many steps it holds";
+    EXPECT_EQ(r->lateCount, 61);
+}
+
+TEST_F(EngineLifecycle, ApplicationNotificationsReachEachComponentOnceUntilItIsDestroyed) {
+    Headless h(Options());
+    h.Boot();
+    h.Step(3);
+    // Running and focused to begin with, so that every pause and focus below is a change.
+    h.Pause(false);
+    h.Focus(true);
+    // What `notify` made the components record, sorted: no order among them is promised.
+    const auto heard = [](const std::function<void()>& notify) {
+        g_calls.clear();
+        notify();
+        std::sort(g_calls.begin(), g_calls.end());
+        return g_calls;
+    };
+    const auto from = [](std::vector<std::string> names, const std::string& phase) {
+        for (auto& name : names)
+            name += ":" + phase;
+        return names;
+    };
+    const std::vector<std::string> all = {"Child", "Keeper", "Root"};
+    EXPECT_EQ(heard([&] { h.Pause(true); }), from(all, "OnApplicationPause(true)"));
+    EXPECT_EQ(heard([&] { h.Pause(false); }), from(all, "OnApplicationPause(false)"));
+    EXPECT_EQ(heard([&] { h.Focus(false); }), from(all, "OnApplicationFocus(false)"));
+    EXPECT_EQ(heard([&] { h.Focus(true); }), from(all, "OnApplicationFocus(true)"));
+    Object::DestroyImmediate(h.Find("Child"));
+    const std::vector<std::string> left = {"Keeper", "Root"};
+    EXPECT_EQ(heard([&] { h.Pause(true); }), from(left, "OnApplicationPause(true)"));
+    EXPECT_EQ(heard([&] { h.GetEngine().NotifyQuit(); }), from(left, "OnApplicationQuit"));
 }
 
 // A broken template is reported with the file and field, and leaves nothing behind.
